The single-shape run of the curve benchmark reports figures that do not match what was asked for. `--shape single` streams one tag at the full rate, just as `dense` does, instead of several tags with one shown. At low rates the share of a core is worked out per 30 ms, although the samples drawn span more time. `--rate`, `--peers` or `--ratio` given without `--window` or `--shape` is silently ignored, and a peer count below 1 passes as 1. The run should measure what its options say, and its output should state the tag count and how much of the window is filled.

The shape run exists so that one figure can be taken for a given window, data shape, rate, tag count and pixel ratio. That only helps if the figure belongs to those inputs. In several places the present code accepts an input and then measures something else, without telling the user.

The clearest case is `single`. The shared shape options describe it as several peers with one of them shown, while `dense` is one peer taking every frame. In `ShapeSource`, `m_peers` is `std::max(peers, 1)` only for `bench::Shape::Zigzag` and 1 for everything else. So `--shape single --peers 8` and `--shape dense` both describe one tag at the full rate, and the two runs differ in little more than the shape name they print.

With the default rate of 2304 samples per second and 8 peers, the shown tag should receive 288 samples per second. The present code gives it all 2304. That is a much denser curve than a user sees after picking one tag, and the work of storing the other tags' samples beside it is not measured at all.

I could imitate `single` by feeding one tag at `rate / peers`. That would draw about the right curve, but it would leave out the storage of the other seven tags, which the page pays for on a real line. The page already has a way to do this properly. Its `addSample` overload for a whole `uwb::RangingSample` also keeps the sample under its tag when the module is a responder, and the page can then show that tag alone. I use that overload for `single`, with `myMac` set to `kAnchor` and `peerMac` set to a tag address per peer.

The other shapes keep their existing seven-argument call. Moving them to the sample overload would add per-tag storage to the `zigzag`, `dense` and `flat` figures, and nobody asks for that. `deviceType` stays at its default of 0, which marks a responder. I set `crcOk` to true because a sample without a good CRC does not count as a curve sample.

Selecting the tag goes through `onTagChanged`, which takes an index into the tag list. The list probably starts with an entry for all tags, but I would rather not build that offset into the benchmark. `Bench::showTag` therefore tries the indices from 0 up to the number of tags until `currentTag()` reports the wanted one. If none matches, the run prints an error and exits with 1, because a figure for all tags labelled as `single` would repeat the fault I am fixing.

The selection can only work once every tag has been seen. At a very low rate, `int(rate * 30.0)` can be smaller than the tag count: 0.2 samples per second gives 6 samples for 8 tags. I make the starting history at least one sample per tag. At ordinary rates this changes nothing, since 30 s of samples is far more than the number of tags.

The second fault is the time base. `perRefresh` is `rate * kRefreshMs / 1000.0` rounded and held to at least 1, yet the cost is always divided by `kRefreshMs`. At 10 samples per second the product is 0.3, so one sample is fed per round. That sample stands for 100 ms of the stream, but the output treats it as 30 ms. If a refresh and paint took 3 ms, the present line would report 10.0 % of a core, where 3.0 % is right.

The delay probably starts with the first sample after a refresh, since the page draws samples together after that delay. The samples of one refresh are then the ones arriving within 30 ms, and the next refresh waits for the next sample. That is the product rounded up, and the interval is that count divided by the rate. At 50 samples per second this gives 2 samples and 40 ms, so the same 3 ms becomes 7.5 %. At 100 samples per second it stays at 3 samples and 30 ms.

Rounding to nearest while only correcting the interval would not be enough. At 40 samples per second the product is 1.2, which rounds to 1 sample and 25 ms, shorter than the coalescing delay itself. Rounding up gives 2 samples and 50 ms. At the default 2304 the count goes from 69 to 70 and the interval is about 30.4 ms, so that figure moves only slightly. Since the rate is checked to be above 0, rounding up never gives 0 and the lower bound of 1 is no longer needed.

The opening comment promises a full 30 s window, and that is not always true. The page keeps at most 30000 points per history, so at 2304 samples per second a `dense` run holds only about 13 s. I do not want to change that, because a user's page behaves the same way. Instead the output states how many points lie in the plot's window and how many seconds they span. They are taken from the plot's own times after the last refresh, so for `single` they describe the shown tag, and points that have slid out of the window are not counted. The comment is corrected to match.

The third fault is in `main`. Only `--window` and `--shape` select the shape run, so `--rate 100` alone prints the general figures at the line rate and never uses the 100. I keep the five options in one list, register that list with the parser, and choose the shape run when any of them is set. The existing defaults then apply: a 1400x700 window and `zigzag`. With none of the options set, the general figures are still printed.

The peer count is passed on with a bare `toInt()`, so `--peers 0` or a word becomes 0, and the source then raises it to 1. I check it together with the window, shape, rate and ratio and name it in the same error text. The help text says the option is for a zigzag, which is no longer the whole truth, so it has to mention `single` as well. The output also states the number of tags actually streamed, which is 1 for `dense` and `flat` whatever `--peers` says.

A check of this should run `--shape single --peers 8` next to `--shape dense` and compare the reported point counts: about 8640 over 30 s for the shown tag against 30000 over about 13 s. A run with `--rate 10` should report its cost per 100.0 ms, and `--rate 100` alone should print the one-shape line. `--peers 0` should end with the usage message and exit code 1. The timings vary from machine to machine, so only these counts and intervals can be pinned down.

@@ -1,11 +1,13 @@
 // Curve page cost per sample against the history it holds, and the paint time of a full window.
 // Runs offscreen: bench_curves [rounds] [--window WxH] [--shape zigzag|dense|single|flat]
 //                              [--rate HZ] [--peers N] [--ratio R]
-// The last four options: one refresh + paint of a full 30 s window of that shape, the page laid
-// out as in a main window of that size, painted at device pixel ratio R.
+// With any of the options: one refresh + paint of a 30 s window of that shape, filled as far as
+// the page's history reaches at that rate, the page laid out as in a main window of that size,
+// painted at device pixel ratio R. N is the number of tags of a zigzag or single shape.
 #include "benchshape.h"
 #include "curves/curveplotwidget.h"
 #include "curves/uwbcurvedatapagecontroller.h"
+#include "link/rangingsample.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -16,6 +18,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +28,7 @@
 constexpr int kRefreshMs = 30;       // the page's coalescing delay
 constexpr int kSamplesPerRefresh = int(kLineRate * kRefreshMs / 1000.0);
 constexpr quint16 kAnchor = 0x0001;
+constexpr quint16 kFirstTag = 0x0101; // the tags of a single shape count up from here
 constexpr qint64 kT0 = 1700000000000;
 
 // A tag walking to and fro with some measurement noise; or several tags at their own
@@ -52,14 +56,18 @@
     QRandomGenerator m_random{42};
 };
 
-// Samples of one data shape at `rate` per second: zigzag = `peers` tags in turn at their own
-// distances (as "全部" shows them), single = one of them, dense = one noisy tag, flat = a
-// tag standing still.
+// Samples of one data shape at `rate` per second, all tags together: zigzag = `peers` tags in
+// turn at their own distances (as "全部" shows them), single = the same tags, each sample handed
+// over with its tag so that the page can show one of them, dense = one noisy tag, flat = a tag
+// standing still.
 class ShapeSource
 {
 public:
     ShapeSource(bench::Shape shape, double rate, int peers)
-        : m_shape(shape), m_rate(rate), m_peers(shape == bench::Shape::Zigzag ? std::max(peers, 1) : 1) {}
+        : m_shape(shape), m_rate(rate),
+          m_peers(shape == bench::Shape::Zigzag || shape == bench::Shape::Single ? std::max(peers, 1) : 1) {}
+    // The tags taking turns in the stream.
+    int peers() const { return m_peers; }
     void feed(UwbCurveDataPageController &page)
     {
         const double t = m_index / m_rate;
@@ -71,7 +79,22 @@
             distance = int(300 + 150 * std::sin(t * 0.3 + peer * 1.7)) + 250 * peer + noise();
             az = int(3000 * std::sin(t * 0.2 + peer)) + noise() * 20;
         }
-        page.addSample(kAnchor, kT0 + qint64(t * 1000.0), distance, az, az / 3, -az, -az / 3);
+        const qint64 timeMs = kT0 + qint64(t * 1000.0);
+        if (m_shape == bench::Shape::Single) {
+            // From a responder (deviceType 0), so the page keeps it under its tag as well.
+            uwb::RangingSample sample;
+            sample.myMac = kAnchor;
+            sample.peerMac = quint16(kFirstTag + peer);
+            sample.distanceCm = distance;
+            sample.angleRespAzimuth = az;
+            sample.angleRespElevation = az / 3;
+            sample.angleInitAzimuth = -az;
+            sample.angleInitElevation = -az / 3;
+            sample.crcOk = true;
+            page.addSample(sample, timeMs);
+        } else {
+            page.addSample(kAnchor, timeMs, distance, az, az / 3, -az, -az / 3);
+        }
         ++m_index;
     }
 
@@ -110,6 +133,32 @@
         plot->render(&frame);
     }
     QSize paintedSize() const { return plot->size(); }
+    // Shows one of the `tags` tags seen so far alone, wherever the page lists it; false when
+    // the page does not offer it.
+    bool showTag(int tag, int tags)
+    {
+        for (int i = 0; i <= tags && page.currentTag() != tag; ++i)
+            page.onTagChanged(i);
+        return page.currentTag() == tag;
+    }
+    // The points inside the plot's window and the time from the first to the newest of them.
+    struct Filled
+    {
+        int points = 0;
+        double seconds = 0;
+    };
+    Filled filled() const
+    {
+        Filled f;
+        const QVector<qint64> times = plot->times();
+        if (times.isEmpty())
+            return f;
+        const qint64 startMs = times.last() - plot->windowMs();
+        const auto first = std::lower_bound(times.begin(), times.end(), startMs);
+        f.points = int(times.end() - first);
+        f.seconds = (times.last() - *first) / 1000.0;
+        return f;
+    }
 };
 
 struct Figures
@@ -193,16 +242,28 @@
     return p;
 }
 
-// One coalescing interval of a 30 s window of the given shape: samples in, one refresh + paint.
-void shapeRun(QSize window, qreal ratio, bench::Shape shape, double rate, int peers, int rounds)
+// One refresh of a 30 s window of the given shape: the samples it draws in, one refresh + paint.
+// False when the page does not show what the shape asks for.
+bool shapeRun(QSize window, qreal ratio, bench::Shape shape, double rate, int peers, int rounds)
 {
     Bench b(window, ratio);
     ShapeSource source(shape, rate, peers);
-    const int perRefresh = std::max(1, int(std::lround(rate * kRefreshMs / 1000.0)));
-    const int held = int(rate * 30.0);
+    // A refresh draws the samples arriving within the delay, and the next one waits for the next
+    // sample: below one sample per delay the refreshes are as far apart as the samples.
+    const int perRefresh = int(std::ceil(rate * kRefreshMs / 1000.0));
+    const double intervalMs = perRefresh * 1000.0 / rate;
+    // At least one sample of every tag, so that the page lists them all.
+    const int held = std::max(source.peers(), int(rate * 30.0));
     for (int i = 0; i < held; ++i)
         source.feed(b.page);
     b.display();
+    if (shape == bench::Shape::Single) {
+        if (!b.showTag(kFirstTag, source.peers())) {
+            std::fprintf(stderr, "the page does not show tag 0x%04X alone\n", unsigned(kFirstTag));
+            return false;
+        }
+        b.display();
+    }
     QElapsedTimer timer;
     timer.start();
     for (int r = 0; r < rounds; ++r) {
@@ -211,10 +272,13 @@
         b.display();
     }
     const double ms = timer.nsecsElapsed() / double(rounds) / 1e6;
-    std::printf("window %d x %d at ratio %.1f, plot %d x %d, shape %s, %.0f samples/s: refresh + paint "
-                "%.3f ms per %d ms (%.1f %% of a core)\n",
+    const Bench::Filled filled = b.filled();
+    std::printf("window %d x %d at ratio %.1f, plot %d x %d, shape %s, peers %d, %.0f samples/s, "
+                "%d points over %.1f s in the window: refresh + paint %.3f ms per %.1f ms (%.1f %% of a core)\n",
                 window.width(), window.height(), ratio, b.plot->width(), b.plot->height(),
-                qPrintable(bench::shapeName(shape)), rate, ms, kRefreshMs, 100.0 * ms / kRefreshMs);
+                qPrintable(bench::shapeName(shape)), source.peers(), rate, filled.points, filled.seconds,
+                ms, intervalMs, 100.0 * ms / intervalMs);
+    return true;
 }
 
 } // namespace
@@ -232,26 +296,32 @@
                                       QStringLiteral("zigzag"));
     const QCommandLineOption rateOpt(QStringLiteral("rate"), QStringLiteral("Samples per second."), QStringLiteral("HZ"),
                                      QString::number(kLineRate));
-    const QCommandLineOption peersOpt(QStringLiteral("peers"), QStringLiteral("Tags of a zigzag."), QStringLiteral("N"),
-                                      QStringLiteral("8"));
+    const QCommandLineOption peersOpt(QStringLiteral("peers"), QStringLiteral("Tags of a zigzag or single shape."),
+                                      QStringLiteral("N"), QStringLiteral("8"));
     const QCommandLineOption ratioOpt(QStringLiteral("ratio"), QStringLiteral("Device pixel ratio."), QStringLiteral("R"),
                                       QStringLiteral("1"));
-    parser.addOptions({windowOpt, shapeOpt, rateOpt, peersOpt, ratioOpt});
+    // Any of these asks for the run of one shape; the others then take their defaults.
+    const QList<QCommandLineOption> shapeRunOpts{windowOpt, shapeOpt, rateOpt, peersOpt, ratioOpt};
+    parser.addOptions(shapeRunOpts);
     parser.process(app);
     const int rounds = parser.positionalArguments().isEmpty() ? 200
                                                                : std::max(1, parser.positionalArguments().first().toInt());
-    if (parser.isSet(windowOpt) || parser.isSet(shapeOpt)) {
+    const bool oneShape = std::any_of(shapeRunOpts.begin(), shapeRunOpts.end(),
+                                      [&parser](const QCommandLineOption &opt) { return parser.isSet(opt); });
+    if (oneShape) {
         const QSize window = bench::parseWindowSize(parser.value(windowOpt).isEmpty() ? QStringLiteral("1400x700")
                                                                                       : parser.value(windowOpt));
         bench::Shape shape = bench::Shape::Zigzag;
         const double rate = parser.value(rateOpt).toDouble();
+        const int peers = parser.value(peersOpt).toInt();
         const qreal ratio = parser.value(ratioOpt).toDouble();
-        if (window.isEmpty() || !bench::parseShape(parser.value(shapeOpt), shape) || !(rate > 0) || !(ratio >= 1)) {
-            std::fprintf(stderr, "--window WxH, --shape %s, --rate > 0, --ratio >= 1\n", qPrintable(bench::shapeNames()));
+        if (window.isEmpty() || !bench::parseShape(parser.value(shapeOpt), shape) || !(rate > 0) || peers < 1
+            || !(ratio >= 1)) {
+            std::fprintf(stderr, "--window WxH, --shape %s, --rate > 0, --peers >= 1, --ratio >= 1\n",
+                         qPrintable(bench::shapeNames()));
             return 1;
         }
-        shapeRun(window, ratio, shape, rate, parser.value(peersOpt).toInt(), rounds);
-        return 0;
+        return shapeRun(window, ratio, shape, rate, peers, rounds) ? 0 : 1;
     }
 
     std::printf("line rate %.0f samples/s, one refresh + paint per %d ms = %d samples\n",
